The injected-failure test accepts any non-zero result when the whole sample declaration runs with an operation failing, so a wrong error code goes unnoticed. It should require the exact result for each case, so that a failure which changes on its way out is caught.

In the sample half of the loop, the check is EXPECT_EQ(result == AAX_SUCCESS, ignored). It reduces the returned code to a boolean, so for the operations whose result counts it only says that something failed. The comment above it already claims more: with AddName failing, the result stays kInjected. The direct call further down does compare the code exactly, but it exercises one operation on its own. It cannot show that the code survives being combined with the results of the other declarations.

The exact value is predictable. An operation that returns a result hands back kInjected, and ORing kInjected with itself or with AAX_SUCCESS leaves it unchanged. NewDescriptor, NewComponentDescriptor and NewPropertyMap return null, which the sample should report as AAX_ERROR_NULL_OBJECT, the same value the direct call expects. For the three ignored operations the result is AAX_SUCCESS. I could add an expected result to every InjectionCase row, but the loop already distinguishes the New operations for the direct call. Working out that expected failure once, before the first comparison, lets both halves share it and keeps them from drifting apart.

Suppose AddName fails and the sample returns -1 instead of -12345. Today both sides of the comparison are false and the check passes; with the exact comparison, -1 differs from kInjected and the check fails. NewPropertyMap is the more interesting case. The interface allows AddProcessProc_Native to take a null map, so the result should be exactly -20004. If a null map were wrongly refused with AAX_ERROR_INVALID_ARGUMENT, -20103, the OR would give -19971. The boolean check accepts that value, while the exact one rejects it.

Repeated failures need no special handling, because ORing equal codes gives the same code. The effect count check depends only on ignored, so it stays as it is. The direct call keeps its present expectations, AAX_ERROR_NULL_OBJECT for the three New operations and kInjected otherwise, and clearing the failure must still make the operation succeed.

@@ -404,9 +404,15 @@
         // adds the effect only when none failed.
         const bool ignored = c.op == Op::AddPackageName || c.op == Op::SetManufacturerName ||
                              c.op == Op::SetPackageVersion;
+        // New operations return null, which both the sample and NonNull turn into
+        // AAX_ERROR_NULL_OBJECT, so the injected value itself shows only for the other operations.
+        const bool makesObject = c.op == Op::NewDescriptor || c.op == Op::NewComponentDescriptor ||
+                                 c.op == Op::NewPropertyMap;
+        const AAX_Result expectedFailure = makesObject ? AAX_ERROR_NULL_OBJECT : kInjected;
         // With AddName failing, for example, result starts as kInjected and ORing in successes
-        // leaves it kInjected. With SetPackageVersion failing, the return stays AAX_SUCCESS.
-        EXPECT_EQ(result == AAX_SUCCESS, ignored);
+        // leaves it kInjected. An operation that fails for both components ORs in the same code
+        // twice. With SetPackageVersion failing, the return stays AAX_SUCCESS.
+        EXPECT_EQ(result, ignored ? AAX_SUCCESS : expectedFailure);
         // The AddEffect row is skipped here because its own counter already checked the effect
         // count.
         if (c.op != Op::AddEffect) {
@@ -421,13 +427,7 @@
         // one that fails.
         Made made{byHand, effect, component, component->NewPropertyMap()};
         byHand.InjectFailure(c.op, kInjected);
-        const AAX_Result failed = c.call(made);
-        // New operations return null, which NonNull maps to AAX_ERROR_NULL_OBJECT, so the injected
-        // value itself shows only for the other operations.
-        EXPECT_EQ(failed, c.op == Op::NewDescriptor || c.op == Op::NewComponentDescriptor ||
-                                  c.op == Op::NewPropertyMap
-                              ? AAX_ERROR_NULL_OBJECT
-                              : kInjected);
+        EXPECT_EQ(c.call(made), expectedFailure);
         // Injecting AAX_SUCCESS clears the failure.
         byHand.InjectFailure(c.op, AAX_SUCCESS);
         EXPECT_EQ(c.call(made), AAX_SUCCESS);
